The slowest work in the scan tree tests is in preparing the expected results, not in the functions under test. The sibling-order test over the lower-case table lowers both names again at each comparison of its sort. The removal tests on huge trees copy the whole tree, child lists included, for the reference and once more for each comparison with a rescan. Please make the expected results cheap to produce, so that these cases stay quick enough to run on every build. The shapes, names and existing checks must stay as strict as they are now.

The two costs here have the same cause: the tests build what they expect in a more expensive way than the question needs. In the lower-case table test the cost is in the comparator, and in the walks over huge trees it is in copying. Neither cost makes a check stronger, so I can remove both without making the cases smaller.

I start with the ordering test. It copies the root's children into `want` and runs `std::stable_sort` with a lambda that calls `testing::name_order_by_definition` on two node names. That helper calls `to_lower_full` on both arguments each time, so each comparison builds two strings. The children are the table's names listed twice, and the sort makes on the order of n log n comparisons. The same name is therefore lowered again at each comparison it takes part in.

The lower-case form of a name does not change during the sort, so I make it once per child. I keep a small local record with the key, a view of the name and the id, and I sort those records with `std::tie` on the three fields. Comparing the key first and the name's bytes second is what the definition says. The id as the last field replaces the stability of the old sort, because `append_folder` hands out ids in increasing order and the children start in that order.

The drawback is that the test would then spell out the name order itself instead of asking the shared definition. I do not want to lose that link, because a slip in my sort could then pass as the expected order. So after sorting I go over each neighbouring pair with `testing::name_order_by_definition` and count the pairs that are out of order, or that are equal with ids not increasing. The order is transitive, so correct neighbours mean a correct list, and this pass is linear.

Some numbers show the effect. For 1,024 children, a merge sort needs roughly ten thousand comparisons, hence about twenty thousand lowerings today. The new form lowers 1,024 names for the keys and 2 × 1,023 for the neighbour check, which is 3,070 in all. For three names such as "B", "a" and "A" there is no gain, but the result is the same under both forms: "A", "a", "B", since "A" and "a" share the key "a" and differ in their bytes.

I considered sorting with the production `compare_keyed_names` or `key_prefix`, which would be faster still. That would check the ordering code against itself, which defeats the purpose of this case. `to_lower_full` is what the definition helper uses too, so using it for the keys adds no new dependency on the code under test.

The walks have a different problem. `expect_same_as_rescan` takes `ScanTree disk` by value because it calls `roll_up` on it, and its callers pass a named tree, so each call copies the tree. The callers have already made `disk` as a copy of `t`. A `Node` is 72 bytes on a 64-bit build, and each folder with a sub-folder also owns a separate heap block for its `children`, so in a long chain nearly every node costs an allocation per copy.

The shape with a wide folder at the end of a deep chain shows this best. It has 1 + 120,000 + 120,000 = 240,001 nodes, and 120,001 of them have a child list. Today it is copied three times: once into `disk` and once for each of the two calls. That makes 720,003 node copies and 360,002 child-list copies, the root's list being already cleared in the last one, although the second comparison walks only the root.

Passing the tree by reference would remove the copies per call but keep the first one with all its child lists. The comparison needs much less than a tree: the parent, the bytes, the file count and whether the folder has been removed. So I replace the reference tree with a flat vector of such records, filled by one pass over `t.nodes`. That is a single allocation for any shape, and the comparison takes it by const reference.

With only parent links, the stack walk over children turns into two passes over the ids. `add_folder` gives a new node the next id and its parent already exists, so a parent's id is always below its child's. The first pass goes forward and marks a folder as left when it is not removed and its parent is left, adding up files and folders. The second pass goes backward, adds each folder's own bytes to what its children passed up, compares the sum with `t.nodes[id].size`, and passes it on to the parent.

This also makes the check somewhat stricter. At present the expected sizes come from `roll_up`, the same function that set the sizes in `t` before the removals, so an error in it could cancel out on both sides. With its own sum, the comparison would notice. The three expectations at the end of the helper keep their form, including the count of folders whose size differs.

Marking a removal has to mean the same as before. Clearing the root's children takes out the whole chain, because every shape has at least one chain folder and the root has no other sub-folder. Setting `removed` on `top` gives the same result, since everything below it fails the test on its parent. For the 240,001-node shape, both forms expect 240,000 files and a root size of 240,000 after the file is removed, then 1 file, 0 folders below the root and a size of 1 after the chain goes.

The single chain of 150,000 folders works the same way. The cut is at id 50,000, and its parent's only child is that folder, so marking it removed equals clearing the parent's list. The folders left are ids 0 to 49,999, which gives a `total_folders` of 49,999 and a root size of 50,000, as the lines `cut - 1` and `cut` already demand. Both tests know their final node count before they start, so I also reserve `t.nodes` up front and avoid moving all nodes each time the vector grows.

There is nothing to change outside these tests, and no new test case is needed, because the changed code is itself the check. What has to hold is that the same removals on the same shapes are compared on the same totals and on the size of every folder still reachable, and that the sibling order is still tied to the shared definition. I put no time limit into the tests, since that would depend on the machine.

@@ -128,10 +128,31 @@
     t.nodes.emplace_back(std::nullopt, "root");
     for (std::size_t i = names.size(); i-- > 0;) append_folder(t.nodes, 0, names[i]);
     for (const std::string& name : names) append_folder(t.nodes, 0, name);
-    std::vector<ChildId> want = t.nodes[0].children;
-    std::stable_sort(want.begin(), want.end(), [&](ChildId a, ChildId b) {
-        return testing::name_order_by_definition(t.nodes[a].name(), t.nodes[b].name()) < 0;
+    // Each name is lowered once for the sort, not at every comparison.
+    struct Keyed {
+        std::string key;
+        std::string_view name;
+        ChildId id;
+    };
+    std::vector<Keyed> order;
+    order.reserve(t.nodes[0].children.size());
+    for (ChildId c : t.nodes[0].children) {
+        const std::string_view name = t.nodes[c].name();
+        order.push_back({to_lower_full(name), name, c});
+    }
+    std::sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
+        return std::tie(a.key, a.name, a.id) < std::tie(b.key, b.name, b.id);
     });
+    // The definition itself has the last word on the expected order, neighbour by neighbour.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const int by_definition = testing::name_order_by_definition(order[i - 1].name, order[i].name);
+        if (by_definition > 0 || (by_definition == 0 && order[i - 1].id >= order[i].id)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    std::vector<ChildId> want;
+    want.reserve(order.size());
+    for (const Keyed& k : order) want.push_back(k.id);
     roll_up(t.nodes);
     sort_children(t.nodes);
     EXPECT_EQ(t.nodes[0].children, want);
@@ -278,20 +299,40 @@
     return id;
 }
 
-// Compares the totals and sizes kept up by the removals with those a rescan of `disk` (the tree of what
-// is left on disk) would report: counts and sizes over the folders the root still reaches.
-void expect_same_as_rescan(const ScanTree& t, ScanTree disk, const std::string& what) {
-    roll_up(disk.nodes);
+// A folder as it is on disk, by node id: only what a rescan needs, so that a huge tree's reference is
+// one flat array and not a second tree with a child list per folder.
+struct DiskFolder {
+    NodeId parent;  // the root's: itself
+    std::uint64_t own;
+    std::uint64_t files;
+    bool removed;  // with everything below it
+};
+std::vector<DiskFolder> disk_of(const ScanTree& t) {
+    std::vector<DiskFolder> disk;
+    disk.reserve(t.nodes.size());
+    for (const Node& n : t.nodes)
+        disk.push_back({n.parent().value_or(t.root), n.own_size, n.file_count, false});
+    return disk;
+}
+
+// Compares the totals and sizes kept up by the removals with those a rescan of `disk` (what is left on
+// disk) would report: counts and sizes over the folders the root still reaches. Parents have smaller
+// ids than their children, so one pass forward finds these folders and one backward sums their sizes.
+void expect_same_as_rescan(const ScanTree& t, const std::vector<DiskFolder>& disk, const std::string& what) {
     std::uint64_t files = 0, folders = 0, wrong_sizes = 0;
-    std::vector<NodeId> stack{disk.root};
-    while (!stack.empty()) {
-        const NodeId id = stack.back();
-        stack.pop_back();
-        const Node& n = disk.nodes[id];
-        files += n.file_count;
+    std::vector<bool> left(disk.size());
+    for (NodeId id = 0; id < disk.size(); ++id) {
+        left[id] = !disk[id].removed && (id == t.root || left[disk[id].parent]);
+        if (!left[id]) continue;
+        files += disk[id].files;
         ++folders;
-        if (t.nodes[id].size != n.size) ++wrong_sizes;
-        stack.insert(stack.end(), n.children.begin(), n.children.end());
+    }
+    std::vector<std::uint64_t> sizes(disk.size());
+    for (NodeId id = disk.size(); id-- > 0;) {
+        if (!left[id]) continue;
+        sizes[id] += disk[id].own;
+        if (t.nodes[id].size != sizes[id]) ++wrong_sizes;
+        if (id != t.root) sizes[disk[id].parent] += sizes[id];
     }
     EXPECT_EQ(t.total_files, files) << what;
     EXPECT_EQ(t.total_folders, folders - 1) << what;
@@ -312,6 +353,7 @@
     };
     for (const Shape& shape : shapes) {
         ScanTree t;
+        t.nodes.reserve(1 + shape.depth + shape.width);
         add_folder(t, std::nullopt, 1, 1);
         NodeId last = t.root;
         for (std::size_t i = 0; i < shape.depth; ++i) last = add_folder(t, last, 1, 1);
@@ -320,18 +362,18 @@
         t.total_files = t.nodes.size();
         t.total_folders = t.nodes.size() - 1;
         roll_up(t.nodes);
-        ScanTree disk = t;
+        std::vector<DiskFolder> disk = disk_of(t);
 
         // A file deep down: every ancestor up to the root loses its byte.
         remove_file_bytes(t, leaf, 1);
-        disk.nodes[leaf].own_size = 0;
-        disk.nodes[leaf].file_count = 0;
+        disk[leaf].own = 0;
+        disk[leaf].files = 0;
         expect_same_as_rescan(t, disk, std::string(shape.name) + ", file removed");
 
         // The whole chain: what is left is the root and its own file.
         const NodeId top = t.nodes[t.root].children.front();
         detach_folder(t, top, t.nodes[top].size, t.root);
-        disk.nodes[t.root].children.clear();
+        disk[top].removed = true;
         expect_same_as_rescan(t, disk, std::string(shape.name) + ", folder removed");
         EXPECT_EQ(t.total_files, 1u);
         EXPECT_EQ(t.total_folders, 0u);
@@ -342,16 +384,17 @@
 TEST(Walks, DetachingFromADeepChainKeepsWhatIsAbove) {
     constexpr std::size_t depth = 150'000;
     ScanTree t;
+    t.nodes.reserve(1 + depth);
     add_folder(t, std::nullopt, 1, 1);
     for (std::size_t i = 0; i < depth; ++i) add_folder(t, t.nodes.size() - 1, 1, 1);
     t.total_files = t.nodes.size();
     t.total_folders = t.nodes.size() - 1;
     roll_up(t.nodes);
-    ScanTree disk = t;
+    std::vector<DiskFolder> disk = disk_of(t);
 
     const NodeId cut = depth / 3;  // in view: its parent
     detach_folder(t, cut, t.nodes[cut].size, cut - 1);
-    disk.nodes[cut - 1].children.clear();
+    disk[cut].removed = true;
     expect_same_as_rescan(t, disk, "chain cut at a third");
     EXPECT_EQ(t.total_folders, cut - 1);
     EXPECT_EQ(t.nodes[t.root].size, cut);
